The service call benchmarks give one figure for a whole run of 20 logins, and beyond that they time just the function status answer. When the login figure moves, nobody can tell which action moved it, or whether the library or the stand-in did.

Please report doLogin, getSysCfg and getFnStatus answers separately, each beside a canned answer as large as the real one instead of a fixed 344 bytes. Also show what one library login and one function status call cost beside the bare request. Setup should stop if any recorded request got no answer. Existing figures keep their names and goals.

The benchmarks replay three recorded requests: doLogin, getSysCfg and getFnStatus. Only getFnStatus has a figure of its own, in BM_OneAnswer, which posts `s.sequence[2]` to the stand-in and the same body to a canned server. The broad figure covers 20 logins with 41 requests at once. If it rises, it says nothing about which action is responsible, or whether the time goes into the library or into the service.

Two kinds of figure are missing. The first is the server's side: one answer of the stand-in for each action, beside an answer that takes almost no work to produce. The second is the client's side: one call through ZOLTLib beside the bare post of the same kind of request. With both, a change in the large figure can be traced to an action and a side.

The server's side exists for one action, so the natural step is to turn the body of BM_OneAnswer into a helper, `runAnswer`, that takes the recorded request. BM_LoginAnswer, BM_SysCfgAnswer and BM_OneAnswer then each pass one request to it. I keep separate functions and do not register one benchmark with an argument, because RatioReporter finds a figure by the benchmark's printed name, arguments included. An argument would rename BM_OneAnswer and detach its goal of 10.0.

What stands in the way is CannedServer. It answers every request with `std::string(344, 'A')`, and its comment says that this is the size of a function status answer. That number is right for one action at best. If it is reused for the other two, the ratio mixes the cost of producing an answer with the cost of moving a different number of bytes. It would also go stale silently if the service's answer changed length.

I therefore take the size from the recording. The recorder already passes each request through a real CurlTransport, so the HttpResponse is at hand. Today it stores the URL and body and returns the response directly. It will keep the response first, store the size of its body as `answerSize` in the Wire, and return that same response. CannedServer then takes the size as a constructor argument.

Suppose a recorded getSysCfg answer has 1000 bytes. With the present server its canned counterpart would have 344 bytes, so the two sides would transfer different amounts. With the new constructor the counterpart has 1000 bytes. If a getFnStatus answer has 344 bytes, as the present comment says, the canned text stays at 344 and BM_OneAnswer keeps comparing what it compares today.

The size also exposes a gap in the check after the recording. The posts share one `answer`, and I know that a failed exchange leaves that output unwritten. Take a run where doLogin and getSysCfg are answered and getFnStatus is not. There are still three wires, and `answer` still holds the text of an earlier post, so the present condition lets the recording through, although its comment promises to refuse an unanswered sequence. With sizes recorded, the third wire has `answerSize` 0, `answered` is false, and the constructor throws the same runtime_error as before.

That check matters more now than it did. A size of 0 would make the canned server return an empty body, and the comparison would fail later with a message that says nothing of the cause. Stopping while the requests are being recorded is clearer. The test covers missing or empty bodies only; it does not judge what an answer says.

For the client's side I add `runCall`. It creates a ZOLTLib, logs in once before any timing, and then pairs a single call with the bare post of the recorded request. The login beforehand is needed for getFnStatus, which needs a session and a cn. It also matters for timing login itself: the first login probably fetches the system configuration as well, and that would make the library send two requests against one on the bare side.

The connection needs the same care. ZOLTLib keeps its connection between calls, so after the untimed login its handshakes are behind it. A new easy handle on the bare side would still pay for TCP and TLS in its first timed post and flatter the library. One untimed post on that handle puts both sides on an open connection before runPaired starts. If the login or that post fails, the benchmark is skipped with a message that names the step, since the loop's own message only says that a step failed.

These loops time single calls, so they run far more iterations than a benchmark whose step is 20 logins. FakeDesktop keeps every log line by default, and I construct it with `false` here so that the log does not grow during the measurement. The login benchmarks also create many sessions in the stand-in. Whether its cost per login stays flat over thousands of them still has to be checked, but runPaired alternates the two sides, so drift of that kind falls on both in BM_LoginCall.

The accessors `doLogin`, `getSysCfg` and `getFnStatus` on StandIn replace the bare index 2 in the answer benchmark. With three actions in use, `sequence[1]` at a call site would send the reader back to the comment beside the vector. The sequence keeps its order, so the accessors are only names for its first three elements.

All four new figures are declared with a goal of 0, which RatioReporter treats as shown for comparison. I have no measurement that would justify a limit, and an invented one would either never trigger or fail for no reason. The function status answer keeps its label, its name and its goal of 10.0. The new declarations follow it, so the existing figures come first in the report.

There is no unit test for a benchmark file, so what I would check is a run. Each of the three answer benchmarks and the two call benchmarks should finish without being skipped and print a ratio. The sizes can be verified by comparing the canned body's length with `answerSize` for each action. For the check on the recording, making the service fail getFnStatus during setup should end with "recording the requests failed" before anything is timed.

@@ -1,9 +1,11 @@
 // Service calls against one stand-in instance: 20 logins with a function status each through
-// one ZOLTLib, beside a bare libcurl replay of the same 41 requests; and one answer from the
-// stand-in beside a canned answer from a server in this process.
+// one ZOLTLib, beside a bare libcurl replay of the same 41 requests. Then the parts of that
+// figure by action: one library call beside the bare post of its request, and one answer from the
+// stand-in beside a canned answer of the same size from a server in this process.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,7 @@
 struct Wire {
     std::string url;
     std::string body;
+    size_t answerSize = 0;  // bytes in the body of the recorded answer; 0 when none came
 };
 
 // libcurl write callback: it appends each chunk to the string given as WRITEDATA and reports all
@@ -42,15 +45,22 @@
                              service.servicePublicKeyPem(), service.trustAnchorPem()};
     std::vector<Wire> sequence;  // doLogin, getSysCfg, getFnStatus, then doLogin, getFnStatus
 
+    // The recorded requests by action, for the benchmarks that time one action alone.
+    const Wire& doLogin() const { return sequence[0]; }
+    const Wire& getSysCfg() const { return sequence[1]; }
+    const Wire& getFnStatus() const { return sequence[2]; }
+
     StandIn() {
         FakeDesktop desktop;
         std::vector<Wire> wire;
         CurlTransport transport(endpoint.trustAnchorPem);
-        // Records each request's URL and body, then sends it through a real CurlTransport, so the
-        // recorded bytes are exactly those that went out.
+        // Sends each request through a real CurlTransport and records its URL and body, so the
+        // recorded bytes are exactly those that went out, with the size of the answer.
         HttpExchange recorder = [&](const HttpRequest& rq) {
-            wire.push_back({rq.url, rq.body ? std::string(rq.body->begin(), rq.body->end()) : ""});
-            return transport(rq);
+            HttpResponse rs = transport(rq);
+            wire.push_back({rq.url, rq.body ? std::string(rq.body->begin(), rq.body->end()) : "",
+                            rs.body ? rs.body->size() : 0});
+            return rs;
         };
         CommonUtility util(desktop, recorder);
         // lib is not given the recorder; its login only supplies the session id, AES key and cn
@@ -68,8 +78,13 @@
         rsa.httpPubKeyEncPost(session + "getSysCfg", {{"version", "1.0"}}, answer);
         rsa.httpAesEncPost(session + "getFnStatus", Bytes(aesKey.begin(), aesKey.end()),
                            {{"cn", lib.getCn().value_or("")}}, answer);
-        // Fails before any timing instead of replaying a short or unanswered sequence.
-        if (wire.size() != 3 || !answer) throw std::runtime_error("recording the requests failed");
+        // Fails before any timing instead of replaying a short or unanswered sequence. The posts
+        // share `answer`, which an earlier one may have filled, so each size is looked at too.
+        const bool answered = std::all_of(wire.begin(), wire.end(),
+                                          [](const Wire& w) { return w.answerSize != 0; });
+        if (wire.size() != 3 || !answer || !answered) {
+            throw std::runtime_error("recording the requests failed");
+        }
         sequence = {wire[0], wire[1], wire[2]};
         // The first login keeps all three requests; each later login adds doLogin and getFnStatus:
         // 3 + 19 × 2 = 41 requests.
@@ -165,19 +180,63 @@
 }
 BENCHMARK(BM_ReplayOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A server in this process that answers at once, with TCP_NODELAY, a canned text the size of
-// a function status answer.
+// One call of a ZOLTLib that has already logged in, beside the bare post of the request recorded
+// for that action. What the ratio shows above 1 is the library's own work: the envelope, the
+// reading of the answer and its bookkeeping.
+template <typename Call>
+void runCall(benchmark::State& state, const Wire& wire, Call call) {
+    const auto& endpoint = standIn().endpoint;
+    auto headers = serviceHeaders();
+    // Keeps no log lines: single calls run for many iterations, and the log would grow with them.
+    FakeDesktop desktop(false);
+    ZOLTLib lib(desktop, endpoint);
+    std::string errMsg;
+    // This login opens the library's connection and loads the system configuration, so a timed
+    // login sends doLogin alone.
+    if (lib.login(kId, kPwd, errMsg) != 0 || !lib.getCn()) {
+        state.SkipWithError("the login before the timing failed");
+        return;
+    }
+    // The bare side's connection is opened before the timing too.
+    CurlEasyPtr bare(curl_easy_init());
+    if (!post(bare.get(), wire, endpoint.trustAnchorPem, headers.get())) {
+        state.SkipWithError("the bare post before the timing failed");
+        return;
+    }
+    runPaired(
+        state, [&] { return call(lib); },
+        [&] { return post(bare.get(), wire, endpoint.trustAnchorPem, headers.get()); });
+}
+
+void BM_LoginCall(benchmark::State& state) {
+    runCall(state, standIn().doLogin(), [](ZOLTLib& lib) {
+        std::string errMsg;
+        return lib.login(kId, kPwd, errMsg) == 0;
+    });
+}
+BENCHMARK(BM_LoginCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusCall(benchmark::State& state) {
+    runCall(state, standIn().getFnStatus(), [](ZOLTLib& lib) {
+        std::string errMsg, fnStatus;
+        int certCount = 0, effectCertCount = 0;
+        return lib.getFnStatus(*lib.getCn(), fnStatus, certCount, effectCertCount, errMsg) == 0;
+    });
+}
+BENCHMARK(BM_StatusCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A server in this process that answers at once, with TCP_NODELAY, a canned text of the size
+// it is given.
 class CannedServer {
   public:
     // Binds a free loopback port, listens on its own thread, and waits until the server is
     // running, so the first request cannot arrive before the listener.
-    CannedServer()
+    explicit CannedServer(size_t answerSize)
         : server_(RegsvcProcess::demoFile("demo-tls-server.pem").c_str(),
                   RegsvcProcess::demoFile("demo-tls-server.key").c_str()) {
         server_.set_tcp_nodelay(true);
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& rs) {
-            // 344 bytes, the size of a function status answer.
-            rs.set_content(std::string(344, 'A'), "text/plain");
+        server_.Post(".*", [answerSize](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content(std::string(answerSize, 'A'), "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -196,22 +255,31 @@
     std::thread thread_;
 };
 
-// One function status answer on a kept connection, beside the canned one.
-void BM_OneAnswer(benchmark::State& state) {
-    auto& s = standIn();
+// The stand-in's answer to one recorded request on a kept connection, beside a canned answer of
+// the size recorded for it, so that both sides move the same number of body bytes.
+void runAnswer(benchmark::State& state, const Wire& wire) {
     auto headers = serviceHeaders();
-    CannedServer canned;
-    // The recorded getFnStatus body is sent to the canned URL. Both handles live across all
-    // iterations, so every answer after the first arrives on a kept connection. The canned side
-    // succeeds only if the demo server's certificate verifies against the same trust anchor.
-    const Wire cannedWire{canned.url(), s.sequence[2].body};
+    CannedServer canned(wire.answerSize);
+    // The recorded body is sent to the canned URL. Both handles live across all iterations, so
+    // every answer after the first arrives on a kept connection. The canned side succeeds only
+    // if the demo server's certificate verifies against the same trust anchor.
+    const Wire cannedWire{canned.url(), wire.body, wire.answerSize};
     CurlEasyPtr standInHandle(curl_easy_init());
     CurlEasyPtr cannedHandle(curl_easy_init());
-    const std::string& ca = s.endpoint.trustAnchorPem;
+    const std::string& ca = standIn().endpoint.trustAnchorPem;
     runPaired(
-        state, [&] { return post(standInHandle.get(), s.sequence[2], ca, headers.get()); },
+        state, [&] { return post(standInHandle.get(), wire, ca, headers.get()); },
         [&] { return post(cannedHandle.get(), cannedWire, ca, headers.get()); });
 }
+
+void BM_LoginAnswer(benchmark::State& state) { runAnswer(state, standIn().doLogin()); }
+BENCHMARK(BM_LoginAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SysCfgAnswer(benchmark::State& state) { runAnswer(state, standIn().getSysCfg()); }
+BENCHMARK(BM_SysCfgAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The function status answer: the one of the three with a goal.
+void BM_OneAnswer(benchmark::State& state) { runAnswer(state, standIn().getFnStatus()); }
 BENCHMARK(BM_OneAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool declaredLogins = RatioReporter::declare(
@@ -221,5 +289,13 @@
                             "BM_ReplayOnOneConnection", 0});
 const bool declaredAnswer = RatioReporter::declare(
     {"one stand-in answer / a canned answer from a TCP_NODELAY server", "BM_OneAnswer", 10.0});
+const bool declaredLoginAnswer = RatioReporter::declare(
+    {"  for comparison: the doLogin answer / a canned one of its size", "BM_LoginAnswer", 0});
+const bool declaredSysCfgAnswer = RatioReporter::declare(
+    {"  for comparison: the getSysCfg answer / a canned one of its size", "BM_SysCfgAnswer", 0});
+const bool declaredLoginCall = RatioReporter::declare(
+    {"  for comparison: one ZOLTLib login / its bare post", "BM_LoginCall", 0});
+const bool declaredStatusCall = RatioReporter::declare(
+    {"  for comparison: one ZOLTLib getFnStatus / its bare post", "BM_StatusCall", 0});
 
 }  // namespace
